The driver list in the Video Settings dialog is read once, when the dialog is built. If a monitor is plugged in or unplugged, becomes the primary one, or changes its resolution while the dialog is open, the list goes stale. OK can then store a position that belongs to a different screen, or to none. The list should stay in step with the connected screens while the dialog is open, and the user's choice should stay on the same screen when positions shift. If the chosen monitor is unplugged and comes back, it should be selected again unless another was picked meanwhile.

The constructor fills `driver_` with `addItems(VideoDriverDescriptions())` and then selects the entry whose index equals `settings.videoDriver`. After that nothing touches the entries again, so the list is a snapshot of the screens at the moment the dialog is built. On OK, `Store` writes `driver_->currentIndex()` back as the new `settings.videoDriver`. That number is only correct if the positions in the list still match the positions in `QGuiApplication::screens()`.

The position matters because it is all the record keeps. I know that full screen takes `videoDriver` as an index into the screens in the order Qt lists them, and falls back to the window's own screen when that index is not there. A stale list therefore does more than look wrong: it makes OK store a number whose meaning has changed since the user read the text beside it.

Take three screens A, B and C, with A primary and `videoDriver` equal to 2, so the dialog opens on C. B is unplugged while the dialog is up. Today the list still has three entries, C is still at index 2, and OK stores 2. Qt now reports only A and C, so index 2 names no screen and full screen falls back. With the list kept in step, it is refilled as A and C, C is selected at index 1, and OK stores 1, which is C.

Unplugging is not the only cause. Qt probably keeps the primary screen at the front of its list, so making B the primary one can swap positions without any monitor being connected or removed. The description also contains the size and the word "primary", so a resolution change or a new primary screen makes the text wrong even when the positions hold. The events to follow are therefore `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each listed screen.

The simplest alternative is to resolve the choice only in `Store`, by looking the screen up again when OK is clicked. That would save the right number, but the user would still be reading a stale list and could not pick a monitor that has just been connected. Refilling the list when the screens change solves both problems, and `Store` can go on trusting the index it reads. Only its comment needs to say why that is safe.

A refill has to remember which screen was chosen and not merely which row, so some state must live as long as the list does. I put it in a small `QObject` in the anonymous namespace, `DriverListFollower`, parented to the combo box. The combo box then deletes it, its connections end with it, and the declaration of `VideoSettingsDialog` stays as it is. The same object does the first fill, so opening the dialog and refilling it later share one path.

The follower needs the screen and its name next to the text, while `VideoDriverDescriptions` returns only strings. I move the loop that builds the text into a helper, `DriverEntries`, which returns all three for each screen, and let `VideoDriverDescriptions` return just the descriptions from it. The order, the limit of 16 and the wording remain the same, so callers of that function get what they get now, and the dialog and the function cannot drift apart.

Before each refill, the entry currently selected becomes the one to follow. Reading it at that moment means I need no signal from the combo box, and it treats a choice made by the user and one made by the constructor alike. The screen is then looked for by its `QScreen` address in the new entries. If it is there, its new position is selected, whatever happened to the rows above it.

If the chosen screen has gone, the index becomes -1. That is what the constructor already does for a stored index outside the list, and `Store` leaves `videoDriver` alone in that case. I prefer this to jumping silently to a neighbour, because a blank list shows that a choice is missing. If the user picks another screen, that one is followed from then on and the old one no longer matters.

A monitor that comes back arrives as a new `QScreen`, so the address cannot recognise it and the name has to. Two identical monitors may report the same name on some platforms, though, and then unplugging one must not move the choice to its twin. I therefore accept a match by name only for a screen that was not in the previous list. I also clear the remembered address once the screen is lost, because a later `QScreen` could be allocated at the same address and would otherwise be taken for it.

There is also the dialog that opens with a stored index outside the list, say `videoDriver` equal to 1 with one screen connected. Nothing is selected, as today. If a second monitor is then connected, index 1 exists and is what full screen would use, so the list selects it. As long as no screen has ever been chosen in this dialog, the stored position remains the rule. With one screen and a stored value of 1, the first fill gives -1 under both the present and the new lines.

Qt can send several signals for one event. Removing the primary screen probably raises both `primaryScreenChanged` and `screenRemoved`, and a monitor moved within the desktop raises `geometryChanged` without altering any text. The refill compares the new entries with the old ones and returns when they are equal, so these cases do not disturb the combo box. When something did change, it closes an open popup first, because rows moving under the pointer invite a wrong click. The `geometryChanged` connection uses `Qt::UniqueConnection`, so repeated refills do not stack up connections for a screen that stays.

One assumption should be checked against the Qt version in use: by the time `primaryScreenChanged` or `screenRemoved` is delivered, `QGuiApplication::screens()` should already lack the removed screen. I believe Qt takes it out of its list before emitting either signal. The follower keeps names as copies and uses old addresses only for comparison, so it never reads from a `QScreen` that has already been destroyed.

Tests can pin down the opening state on any platform. The entries of the control named "1102" should equal `VideoDriverDescriptions()`, a stored 0 should select the first entry, and a stored value such as 99 should leave the index at -1 and survive OK unchanged. The refill itself needs a platform plugin that can add and remove screens at run time. With one, the cases worth fixing are the A, B, C example above, losing C and getting it back, and losing C, picking A, and then getting C back with A still selected.

@@ -2,9 +2,10 @@
  * Builds the Video Settings dialog from the settings record, keeps its controls in step with the
  * chosen mode, and on OK writes them back through Store. The constructor fills the driver list
  * from the screens Qt reports, sets each control from the record, then runs FollowMode so the
- * enabled states match before the dialog shows. Store checks the display first, then writes the
- * flags, starts or stops the limiter, applies the mode and saves. Everything beyond the record
- * goes through the VideoActions function pointers.
+ * enabled states match before the dialog shows. While the dialog is open a DriverListFollower
+ * refills the driver list whenever the screens change and keeps the choice on the same screen.
+ * Store checks the display first, then writes the flags, starts or stops the limiter, applies the
+ * mode and saves. What OK does beyond the record goes through the VideoActions function pointers.
  */
 #include "shell/video_settings_dialog.h"
 
@@ -19,6 +20,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/host.h"
 #include "core/settings.h"
 #include "video/display.h"
@@ -34,7 +42,17 @@
 using Settings::settings;
 
 // The list has room for 16 screens; any more are left out.
-constexpr int kMaxDrivers = 16;
+constexpr std::size_t kMaxDrivers = 16;
+
+// One line of the driver list and the screen it stands for. The name is a copy, so it can still be
+// compared after the screen has gone; the pointer of an old entry is only ever compared.
+struct DriverEntry {
+  const QScreen* screen = nullptr;
+  QString name;
+  QString description;
+
+  bool operator==(const DriverEntry&) const = default;
+};
 
 constexpr const char* kNo320x240At16 =
     "Your display driver does not support DirectDraw in 320x240 @ 16bpp mode.\n\n"
@@ -51,26 +69,15 @@
   return widget;
 }
 
-}  // namespace
-
-VideoActions RealVideoActions() {
-  return VideoActions{
-      Video::Backend::IsModeSupported,
-      [] { return Video::StartFrameLimiter(); },
-      Video::StopFrameLimiter,
-      Video::Backend::ApplyDisplayMode,
-  };
-}
-
-// An entry is the screen's name, then " - manufacturer model" when that part is non-empty and
-// differs from the name, then the size; a 1920x1080 primary screen ends with " (1920x1080,
-// primary)".
-QStringList VideoDriverDescriptions() {
-  QStringList descriptions;
+// The screens Qt reports, in its order. A description is the screen's name, then " - manufacturer
+// model" when that part is non-empty and differs from the name, then the size; a 1920x1080 primary
+// screen ends with " (1920x1080, primary)".
+std::vector<DriverEntry> DriverEntries() {
+  std::vector<DriverEntry> entries;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
     // Checked before appending, so the list stops at exactly 16 entries.
-    if (descriptions.size() == kMaxDrivers) break;
+    if (entries.size() == kMaxDrivers) break;
     QString text = screen->name();
     // Trimmed so a screen that reports neither manufacturer nor model gives an empty string and
     // the model part is left off, rather than " ".
@@ -80,8 +87,95 @@
                 .arg(screen->size().width())
                 .arg(screen->size().height())
                 .arg(screen == primary ? ", primary" : "");
-    descriptions << text;
-  }
+    entries.push_back({screen, screen->name(), text});
+  }
+  return entries;
+}
+
+// Fills the driver list and keeps it equal to the screens Qt reports. The record stores a position
+// in that order, so the choice has to move with its screen when positions shift. A child of the
+// list, which deletes it.
+class DriverListFollower : public QObject {
+ public:
+  explicit DriverListFollower(QComboBox* list) : QObject(list), list_(list) {
+    Refill();
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &DriverListFollower::Refill);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DriverListFollower::Refill);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DriverListFollower::Refill);
+  }
+
+ private:
+  void Refill() {
+    std::vector<DriverEntry> entries = DriverEntries();
+    // One event can raise several signals, and a screen that only moved reads the same.
+    if (entries == entries_) return;
+
+    // What is selected now is the screen to follow; with nothing selected, the one followed
+    // before is still waited for.
+    const int current = list_->currentIndex();
+    if (current >= 0 && static_cast<std::size_t>(current) < entries_.size())
+      chosen_ = entries_[static_cast<std::size_t>(current)];
+    const int position = PositionOfChoice(entries);
+    // A later screen may be allocated at the lost one's address.
+    if (chosen_ && position < 0) chosen_->screen = nullptr;
+
+    // Closed first, so that no entry moves under the pointer.
+    list_->hidePopup();
+    list_->clear();
+    for (const DriverEntry& entry : entries) {
+      list_->addItem(entry.description);
+      connect(entry.screen, &QScreen::geometryChanged, this, &DriverListFollower::Refill,
+              Qt::UniqueConnection);
+    }
+    // Needed for -1 too: a combo box selects the first entry it is given by itself.
+    list_->setCurrentIndex(position);
+    entries_ = std::move(entries);
+  }
+
+  // Where the choice is in the new entries, -1 when it is not there.
+  int PositionOfChoice(const std::vector<DriverEntry>& entries) const {
+    if (!chosen_) {
+      // No screen chosen so far: the stored position decides.
+      const uint32_t stored = settings.videoDriver;
+      return stored < entries.size() ? static_cast<int>(stored) : -1;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].screen == chosen_->screen) return static_cast<int>(i);
+    }
+    // A monitor that comes back is a new QScreen with the old name. Only new arrivals count,
+    // since two monitors can share a name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == chosen_->name && !WasListed(entries[i].screen))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  bool WasListed(const QScreen* screen) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [screen](const DriverEntry& entry) { return entry.screen == screen; });
+  }
+
+  QComboBox* list_;
+  std::vector<DriverEntry> entries_;   // what the list shows
+  std::optional<DriverEntry> chosen_;  // the screen to follow, once there has been one
+};
+
+}  // namespace
+
+VideoActions RealVideoActions() {
+  return VideoActions{
+      Video::Backend::IsModeSupported,
+      [] { return Video::StartFrameLimiter(); },
+      Video::StopFrameLimiter,
+      Video::Backend::ApplyDisplayMode,
+  };
+}
+
+// The same texts the dialog's driver list shows.
+QStringList VideoDriverDescriptions() {
+  QStringList descriptions;
+  for (const DriverEntry& entry : DriverEntries()) descriptions << entry.description;
   return descriptions;
 }
 
@@ -144,12 +238,10 @@
   connect(windowed_, &QRadioButton::toggled, this, [this] { FollowMode(); });
 
   // From the record.
-  driver_->addItems(VideoDriverDescriptions());
-  const uint32_t stored = settings.videoDriver;
-  // A screen that has gone leaves the list without a choice; the stored
-  // one stays until the user picks another.
-  driver_->setCurrentIndex(
-      stored < static_cast<uint32_t>(driver_->count()) ? static_cast<int>(stored) : -1);
+  // Fills the list, selects the stored driver and follows the screens from here on. A screen that
+  // has gone leaves the list without a choice; the stored one stays until the user picks another
+  // or the screen comes back.
+  new DriverListFollower(driver_);
   const bool windowed = Flag(settings.windowed);
   windowed_->setChecked(windowed);
   fullScreen_->setChecked(!windowed);
@@ -204,7 +296,8 @@
     actions_.stopFrameLimiter();
   }
   SetFlag(settings.lockFrameRate, locked);
-  // An index of -1 leaves the stored driver as it was.
+  // The list follows the screens, so the index is the chosen screen's position as Qt has it now,
+  // not as it was when the dialog opened. An index of -1 leaves the stored driver as it was.
   if (driver_->currentIndex() >= 0)
     settings.videoDriver = static_cast<uint32_t>(driver_->currentIndex());
 
